Epidote activities are wrong near the ends of the Al–Fe3 range of M1 and M3. When the mean Fe3 fraction of the two sites is below 0.01 or above 0.99, Fe3 is treated as fully disordered, so the ideal activity of ep changes by nearly a factor of two at those limits. When a formula has more than two Fe3, cz still gets a real activity although no Al is left for the sites. Activities should follow the order equation down to traces of either cation, and cz should have no activity beyond two Fe3. Results between 0.01 and 0.99 must not change.

The model takes `s`, the mean Fe3 fraction of M1 and M3, as `c[Fe3] / 2`, and finds an order parameter `q` that moves Fe3 from M1 to M3. The order equation is solved only when `s` lies from 0.01 to 0.99. Everywhere else `q` stays 0, which means that M1 and M3 hold the same Fe3 fraction. That is a statement about the mineral, not a neutral default, and it is wrong for a model with an ordering enthalpy of -25 kJ.

The size of the error can be estimated by hand. At 823 K, and leaving the small interaction terms aside, the enthalpy makes the distribution ratio between the sites about exp(25000 / 6843), or 39. For a dilute cation this puts `q` at about 0.95 of its largest possible value. At `s` = 0.01 the solver therefore gives `fe_m3` near 0.0195, while a composition just below that limit gets `fe_m3` equal to `s`. The activity of ep is proportional to `al_m1 * fe_m3`, so it drops by nearly half across a limit that has no physical meaning.

Take a formula with 0.018 Fe3 and a full Ca site, so `s` is 0.009. The present lines give ep the product 0.991 × 0.009, which is about 0.0089, with a logarithm of -4.72. With ordering, `q` is about 0.0086, `fe_m3` is about 0.0176 and the logarithm is about -4.04. The activity of cz stays close to 0.982 either way. The same error exists at the other end, where Al is the dilute cation: at `s` = 0.995 the logarithm for ep should be about -4.6, not -5.3.

The second fault is in formulas with more than two Fe3. Nothing bounds `s`, so 2.4 Fe3 gives `s` = 1.2 and Al fractions of -0.2 on both sites. The activity of cz multiplies those two fractions, the signs cancel, and the result is 0.04 times the Ca term. Its logarithm of about -3.2 is well above the floor of `safeln`, so a composition without any Al on M1 or M3 reports a believable cz activity. For ep only one factor is negative, so that product already falls to the floor. Capping `s` at 1 makes both Al fractions zero, and cz then gets the floor value of -30. The mixing proportions, and with them the activity coefficients, also stop being computed from an `s` above 1.

For the dilute range I do not want to simply widen the two limits. The bracket ends `kOrderTolerance`, or 1e-6, short of the largest possible `q`. With 5e-5 of the dilute cation, the steepest distribution ratio that the bracket can reach is only about 100. At 600 K the enthalpy alone asks for about 150, so the bracket would hold no sign change, and `bisect_order_parameter` would write its lines to the console and pause. A rare trace composition would then interrupt a run that goes through quietly today.

Instead I scale the offset and the tolerance with the dilute cation once its fraction is below 0.01. The bracket then always spans the same share of the possible range as it does at 0.01, with a reachable ratio of about 20000, and the answer keeps the same relative accuracy. The search needs about 14 halvings, well inside the solver's limit of 40. At a fraction of 0.01 or more the scale factor is exactly 1, so the bracket and the tolerance passed to the solver are the present ones and the results there stay as they are.

A lower cut-off is still needed, because exactly zero Fe3 leaves nothing to solve and rounding in `1 - s` spoils extremely small Al fractions. I put it at 5e-5, since the logarithm floor makes it harmless. Even complete ordering only doubles the dilute cation on its preferred site, so the ep product stays below 1e-4. Its logarithm is then below -9.2, where `safeln` returns -30 for two sites anyway. An iron-free epidote therefore keeps `q` = 0, as it has today.

The bounds, the tolerance and the early exit belong together, so I move the solve into a small local function that takes `s` and the evaluation. The largest `q` is the smaller of `kM3 * s` and `kM1 * (1 - s)`, which is the same choice as the present conditional makes. I write the cut-off as a negated comparison so that a NaN fraction still skips the solver, as the present range check does.

One assumption has to be checked: that `order_equation` puts no lower limit of its own on the site fractions. At the cut-off, the bracket goes down to fractions of about 5e-9. If the function clamps above that, the scaled bracket would lose part of its benefit. At temperatures near room temperature the solver may still fail to find a sign change for a dilute cation, but that is already so at `s` = 0.01.

Tests should compare the ep activity just below and just above `s` = 0.01 and ask for a small difference, and do the same around 0.99. A trace composition at a low metamorphic temperature should leave the console silent. A formula with more than two Fe3 should give -30 for cz, and an iron-free one should give the same values as now. A composition from the middle of the range should reproduce its present activities exactly.

@@ -1,5 +1,6 @@
 // Epidote: Ca on A, Al and Fe3 on M1 and M3, with the Fe3 distribution between M1 and M3
-// solved from the order equation at the run temperature.
+// solved from the order equation at the run temperature, down to traces of either cation.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/sites.hpp"
@@ -36,6 +37,38 @@
 constexpr double kOrderingEnthalpy = kJ(-25);
 constexpr double kM1 = 1;                     // multiplicities of M1 and M3
 constexpr double kM3 = 1;
+
+// Below this fraction of the dilute cation (Fe3 or Al) the bracket offset and the tolerance
+// shrink in proportion to it, so that the bracket keeps spanning the same share of the range.
+constexpr double kDilute = 0.01;
+// Below this fraction the order is not solved: even complete order would leave the ideal
+// activity of ep under the floor of safeln (about 1e-4 for two sites).
+constexpr double kTrace = 5e-5;
+
+// The order parameter q at the mean Fe3 fraction s: M1 holds s - q of Fe3 and M3 holds s + q.
+double order_parameter(double s, const Evaluation& evaluation) {
+  // Complete order: no Fe3 left on M1, or no Al left on M3.
+  const double q_max = std::min(kM3 * s, kM1 * (1 - s));
+  if (!(q_max >= kTrace)) return 0;  // negated so that NaN does not reach the solver
+  const double tolerance = kOrderTolerance * std::min(1.0, q_max / kDilute);
+
+  // Fe3 orders onto M3: cz is the poor, fep the rich and ep the ordered end-member.
+  const OrderTerms terms{.first_multiplicity = kM3,
+                         .second_multiplicity = kM1,
+                         .temperature_k = evaluation.conditions.temperature_k,
+                         .ordering_enthalpy = kOrderingEnthalpy,
+                         .w_poor_rich = kW[cz][fep],
+                         .w_poor_ordered = kW[cz][ep],
+                         .w_rich_ordered = kW[ep][fep],
+                         .w_fixed_poor = 0,
+                         .w_fixed_rich = 0,
+                         .w_fixed_ordered = 0,
+                         .fixed_fraction = 0,
+                         .mean_fraction = s};
+  const double q =
+      bisect_order_parameter(terms, tolerance, q_max - tolerance, tolerance, evaluation.console);
+  return q < 0 ? 0 : q;
+}
 }  // namespace
 
 ModelResult epidote(OxideVector& wt, const Evaluation& evaluation) {
@@ -51,33 +84,14 @@
 
   OxideVector c = r.cats;
   const double ca_a = fillsite(c[Ca], 2, 1);
-  const double s = c[Fe3] / 2;
-
-  double q = 0;
-  if (s >= 0.01 && s <= 0.99) {
-    const double x2 = kM1 / (kM1 + kM3) > s ? kM3 * s - kOrderTolerance
-                                            : (1 - s) * kM1 - kOrderTolerance;
-    // Fe3 orders onto M3: cz is the poor, fep the rich and ep the ordered end-member.
-    const OrderTerms terms{.first_multiplicity = kM3,
-                           .second_multiplicity = kM1,
-                           .temperature_k = conditions.temperature_k,
-                           .ordering_enthalpy = kOrderingEnthalpy,
-                           .w_poor_rich = kW[cz][fep],
-                           .w_poor_ordered = kW[cz][ep],
-                           .w_rich_ordered = kW[ep][fep],
-                           .w_fixed_poor = 0,
-                           .w_fixed_rich = 0,
-                           .w_fixed_ordered = 0,
-                           .fixed_fraction = 0,
-                           .mean_fraction = s};
-    q = bisect_order_parameter(terms, kOrderTolerance, x2, kOrderTolerance, evaluation.console);
-    if (q < 0) q = 0;
-  }
+  const double s = std::min(c[Fe3] / 2, 1.0);  // M1 and M3 have room for two Fe3
+  const double q = order_parameter(s, evaluation);
   const double fe_m1 = s - q;
   const double fe_m3 = s + q;
   const double al_m1 = 1 - s + q;
   const double al_m3 = 1 - s - q;
   const double ca2 = ca_a * ca_a;
+  // With s at most 1 no Al fraction is negative: two negative ones would give cz an activity.
   r.ln_a[cz] = safeln(2, ca2 * al_m1 * al_m3);
   r.ln_a[ep] = safeln(2, ca2 * al_m1 * fe_m3);
   r.ln_a[fep] = safeln(2, ca2 * fe_m1 * fe_m3);
